The checks in TestLanguage that no English is left behind are weaker than they look. They search for words and a letter pattern that nothing compares with what Qt really says in English, so a wrong or outdated word passes silently, and a leftover "Cu&t" beside Chinese text goes unnoticed. The context menu is also checked on a bare QLineEdit and not on the conversation's input, the one the visitor opens. Please have the menu and transport error checks measured against Qt's real English texts, and cover the conversation's input too. The existing checks must stay.

The test has to show that Qt's own texts reach the visitor in Chinese. It asks two things of each text: that `hasHan` finds at least one Han character, and that no English remains. The comment on `hasHan` admits that the first is weak, since one character anywhere is enough. The second therefore carries the proof that a text is not half translated, and that is where I find the gap.

For the menu, the second question is the pattern `[a-z]{3}`, applied to the action's text with the shortcut cut off. The text still contains the mnemonic ampersand. Qt's English for the cut action is "Cu&t", which has no three small letters in a row. Removing the ampersand alone gives "Cut", which still has just two. The pattern can never recognise that entry, whatever the translation does.

For the errors, the second question is that the notice does not contain the string in the `english` column. A negative check like that passes whenever the string is wrong. A typing mistake in the column, or a Qt release that words the failure differently, turns it into a check that always succeeds, and nothing in the test would say so.

Both problems have the same cause: the test never sees Qt's English. `initTestCase` installs the translation as its second step, so by the time a menu or an error is made the English is out of reach. I can obtain it by making one menu and one failure of each kind before `installQtChinese` runs. The server has to be running before the certificate failure can be produced, so the installation moves to the end of `initTestCase`. It still precedes every test case, which is what the existing comment about lookup time requires.

An alternative is to write the seven English menu texts into the test by hand. That would cover "Cu&t", but it repeats the weakness of the `english` column: it is one more list that can drift from Qt unnoticed. Another is to remove the translator for a moment inside a case. `installQtChinese` returns just a bool, so the test has no translator to remove. Recording the English once, before installation, needs neither.

The menu reading becomes a helper, `menuTexts`, because it now serves both the English and the Chinese side. It keeps the owning `unique_ptr`, skips separators and cuts the shortcut at the tab as the case does now. It also removes the ampersand, so a differently placed mnemonic cannot hide an English word. Both lists come from the same Qt function on editable fields, so entry `i` of one corresponds to entry `i` of the other. The count of 7 is checked on each list before any index is used.

Take a half-translated entry "剪切 Cu&t". Under the present lines `hasHan` is true and `[a-z]{3}` finds nothing, so the entry passes. With the new lines the helper returns "剪切 Cut", the recorded English at that index is "Cut", and `text.contains(m_englishMenu.at(i))` is true, so the case fails as it should. A proper entry such as "剪切(&T)" becomes "剪切(T)" and passes all three conditions. The old pattern stays beside the new comparison, because it also catches English words other than the ones Qt uses for that entry.

For the errors, suppose the `english` column held "Connection was refused". Today a notice with any Han character passes, even if it also carried Qt's real English, because that exact phrase does not occur in it. With the new lines the recorded text is examined first. Qt's wording is probably "Connection refused", so `inEnglish.contains(english)` is false and the row fails, printing what Qt actually says. With the correct string that check succeeds, and the following absence check then means something. I also require that the recorded text has no Han character, which ties the Chinese in the notice to the installed translation.

The recorded error text comes from `startFailure`, which starts a session directly and returns the error's message. This is the same call that the case already uses to compare the notice with the error value, so no screen is needed for it. If the session unexpectedly started, the helper returns an empty string. An empty string does not contain the searched words, so the row fails instead of passing quietly. The choice between the closed port and the untrusted server moves into `failingClient`, so the English and the Chinese failure are produced by identical clients.

The menu case gains a second row for the conversation's own input. A bare `QLineEdit` shows that the catalogue has the texts, but not that the field the visitor right-clicks offers them. The row builds a `ChatViewController` and calls `loadViewIfNeeded()`, so the screen's set-up has run although it is never shown. That set-up probably begins connecting, so I give it the closed loopback client, which reaches nothing beyond the machine. The screen is destroyed when the case returns, which is before `cleanup` waits for the requests to end and drops the client. The conversation has not ended at that point, so I expect its input to be editable and to offer the same seven entries.

A few comments have to follow the code. The one on `hasHan` speaks of both callers, which stops being right once the function is also used to show that a text is not Chinese. The one on the class says that the client is destroyed first, and the new string members make that wording too strict. What matters is that the client goes before the server, and the server before its directory, so I say just that. The new members are plain strings and depend on none of these.

What the test pins down afterwards is a comparison between two known states: Qt without the catalogue and Qt with it. If the catalogue loses an entry, the menu case names it by printing all texts. If Qt changes its English, the error case reports that its search words are out of date. The price is two additional failed session starts in `initTestCase`, both against the local machine. The count, the Han requirement, the letter pattern and the error comparisons all remain as strict as they are.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// One Han character anywhere is enough, so a half-translated text passes too. Both callers
-// therefore also check that no English words are left.
+// The texts of the input's context menu, without shortcuts and mnemonic ampersands.
+QStringList menuTexts(QLineEdit& input) {
+    // The caller owns the menu that Qt returns here, hence the unique_ptr.
+    const std::unique_ptr<QMenu> menu(input.createStandardContextMenu());
+    QStringList texts;
+    // An action's text can carry its shortcut after a tab. That part is cut off, because the
+    // "trl" of "Ctrl+Z" would match a pattern for three small letters.
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0).remove(u'&');
+    return texts;
+}
+
+// What a session start that fails says; empty if it succeeds.
+QString startFailure(ChatAPI::Client& client) {
+    const auto session = QCoro::waitFor(ChatAPI::startSession(client, QStringLiteral("k9"), false));
+    return session ? QString() : session.error().message;
+}
+
+// One Han character anywhere is enough, so a half-translated text passes too. A check for
+// Chinese therefore also looks for English words left behind.
 bool hasHan(const QString& text) {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return han.match(text).hasMatch();
@@ -28,20 +47,29 @@
 } // namespace
 
 // The untrusted server is started once and serves the whole run, while m_client is made anew for
-// each row. Members are destroyed in reverse order, so the client goes first, then the server, and
-// last the directory that holds the server's data.
+// each row that needs one. Members are destroyed in reverse order, so the client goes before the
+// server, and the server before the directory that holds its data.
 class TestLanguage : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<seatserver::Server> m_untrusted;
     std::unique_ptr<ChatAPI::Client> m_client; // a row's
+    // What Qt says without the translation.
+    QStringList m_englishMenu;
+    QString m_englishRefused;
+    QString m_englishUntrusted;
+
+    // Refused: a port where nothing listens. Else a running server, where the connection fails at
+    // the certificate.
+    std::unique_ptr<ChatAPI::Client> failingClient(bool refused) const {
+        return refused
+                   ? apptest::closedLoopbackClient()
+                   : std::make_unique<ChatAPI::Client>(ChatAPI::Configuration{m_untrusted->hostPort(), {}});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         apptest::useAppNames();
-        // This has to come before the menu and the errors are made, because Qt looks a translation
-        // up when it builds the text and keeps the result.
-        QVERIFY(installQtChinese(*QCoreApplication::instance()));
         // A server whose development CA nobody trusts.
         m_dir = std::make_unique<QTemporaryDir>();
         seatserver::Config config;
@@ -51,6 +79,17 @@
         if (!started)
             QFAIL(qPrintable(started.error()));
         m_untrusted = std::move(*started);
+
+        // Qt's English is recorded first, so that the cases look for words Qt really uses.
+        QLineEdit input;
+        m_englishMenu = menuTexts(input);
+        QCOMPARE(m_englishMenu.size(), 7);
+        QVERIFY2(!hasHan(m_englishMenu.join(u' ')), qPrintable(m_englishMenu.join(u' ')));
+        m_englishRefused = startFailure(*failingClient(true));
+        m_englishUntrusted = startFailure(*failingClient(false));
+        // This has to come before the cases make their menus and errors, because Qt looks a
+        // translation up when it builds the text and keeps the result.
+        QVERIFY(installQtChinese(*QCoreApplication::instance()));
     }
     // A row's client is dropped once its requests have ended, so that no answer from one row is
     // still under way in the next.
@@ -60,21 +99,31 @@
         m_client.reset();
     }
 
+    void contextMenuIsChinese_data() {
+        QTest::addColumn<bool>("conversation"); // its input, else a plain field
+        QTest::newRow("plain field") << false;
+        QTest::newRow("conversation's input") << true;
+    }
     void contextMenuIsChinese() {
-        QLineEdit input(QStringLiteral("你好"));
-        input.selectAll();
-        // The caller owns the menu that Qt returns here, hence the unique_ptr.
-        const std::unique_ptr<QMenu> menu(input.createStandardContextMenu());
-        QStringList texts;
-        // An action's text can carry its shortcut after a tab. That part is cut off, because the
-        // "trl" of "Ctrl+Z" would match the pattern for three small letters below.
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts << action->text().section(u'\t', 0, 0);
+        QFETCH(bool, conversation);
+        QLineEdit plain(QStringLiteral("你好"));
+        plain.selectAll();
+        std::unique_ptr<ChatViewController> chat;
+        if (conversation) {
+            m_client = apptest::closedLoopbackClient();
+            chat = std::make_unique<ChatViewController>(*m_client, QStringLiteral("k9"),
+                                                        QStringLiteral("客服一"));
+            chat->loadViewIfNeeded(); // the screen is never shown here
+        }
+        const QStringList texts = menuTexts(conversation ? *chat->input() : plain);
         QCOMPARE(texts.size(), 7);
-        for (const QString& text : std::as_const(texts))
-            QVERIFY2(hasHan(text) && !text.contains(QRegularExpression(QStringLiteral("[a-z]{3}"))),
+        // The pattern alone would miss "Cut", which has only two small letters.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            QVERIFY2(hasHan(text) && !text.contains(QRegularExpression(QStringLiteral("[a-z]{3}"))) &&
+                         !text.contains(m_englishMenu.at(i)),
                      qPrintable(texts.join(u' ')));
+        }
     }
 
     void transportErrors_data() {
@@ -90,11 +139,7 @@
         QFETCH(bool, refused);
         QFETCH(int, code);
         QFETCH(QString, english);
-        // The refused row meets a port where nothing listens. The other row reaches a running
-        // server and fails at its certificate instead.
-        m_client =
-            refused ? apptest::closedLoopbackClient()
-                    : std::make_unique<ChatAPI::Client>(ChatAPI::Configuration{m_untrusted->hostPort(), {}});
+        m_client = failingClient(refused);
 
         ChatViewController chat(*m_client, QStringLiteral("k9"), QStringLiteral("客服一"));
         // Both spies are in place before show(), so no signal sent from then on is missed.
@@ -106,6 +151,10 @@
         QCOMPARE(finished.first().first().toBool(), false);
         const toolkit::AlertController* notice = chat.presentedViewController();
         QVERIFY(notice);
+        // The words must be in Qt's English for this failure, or their absence from the notice
+        // would prove nothing.
+        const QString inEnglish = refused ? m_englishRefused : m_englishUntrusted;
+        QVERIFY2(inEnglish.contains(english) && !hasHan(inEnglish), qPrintable(inEnglish));
         QVERIFY2(hasHan(notice->message()) && !notice->message().contains(english),
                  qPrintable(notice->message()));
 
